The tests of error records leave much of what `errinfo.h` and `err_tables.h` promise unchecked. `err_setall` and `err_free` are never called directly, and `err_settype` is only tried with type numbers that it ignores. Nothing shows that current records and accrued texts stay apart between threads.

Please cover these promises: explicit and missing severities and texts, types that a program registers or replaces, the severity words, copied, saved and freed records, and separation by thread. A regression there would give callers a wrong number or somebody else's text. The existing checks must all stay.

The error records have a precise contract in `errinfo.h` and `err_tables.h`, and the tests check only part of it. The last check before the severity test is that `err_type_of(11)` is null, which only concerns a number that the tables refuse. The successful path of `err_settype`, the one a program with its own error type depends on, has no test at all.

The same holds for `err_setall`. It is the basic operation, and `err_set` is described as a form of it, yet the tests reach it only through its relatives. Those never supply both a severity and a text of their own. So a mistake in how a given value and a table value are combined could pass unnoticed.

I want one case per combination. Code 5 of type 2 suits this, because its table entry is severity 3 with "Timed out". With severity 4 and the text "own words" the number must be 2 * 10000 + 4 * 1000 + 5, which is 24005. With severity 0 and the same text it must be 23005, because only the severity comes from the table. With severity 5 and a null text it must be 25005 with "Timed out".

Two more inputs have no table entry: code 28 of type 2, since the RPC codes end at 27, and type 10, which nobody has registered in the main test process. They must give 20028 and 100001, both with `kErrDefaultText`. The header also says that the text is not copied, so I compare the pointer as well as the characters. A final `err_set` must return the same record, because each thread has a single current one.

For registration I use a type with three codes, whose severities 1, 2 and 5 differ from each other. Equal severities would hide an index error. Type 10 is the only free number that records can use, so it is the natural choice. Its codes 0, 1 and 2 must then give 101000, 102001 and 105002, while code 3 must fall back to 100003 with the default text.

Registration changes process-wide tables, and the `err_print` test depends on type 10 having no name: it expects "warning, worn (type 10, severity 2, number 1)". If I registered the type in the shared process, that test would depend on the order of execution. `in_locale` with an empty codeset already runs its body in a process of its own, so I use it for both registration tests. The alternative, registering and then unregistering, would rest on behaviour that the header does not spell out as an operation.

The header sets one ordering rule: a built-in type may be replaced only after the first `err_setall`, which registers the built-in ones. Both tests therefore begin with `err_set(1, 0)`. The name deserves a check too. It is cut to 131 characters, so a name of 140 must come back with exactly 131. Slot 0 can be registered, but `err_type_of` answers only for types 1 to 10, so it must still return null for 0.

Replacing type 9 shows that the name, texts, severities and code limit all change together. With the new entry limited to code 1, `err_set(9, 1)` must give 92001 with "worn", and `err_set(9, 2)` must give 90002 with the default text. `err_print` must show the new name as well, so the first record reads "Tasks warning: worn" at level 0. I pass the record that `err_set` returns straight to the printing helper, because that is how a caller would use it.

The words for severities are another small gap. The header names 1 "notice", 2 "warning" and any other "error", so I print type 9 with the severities 1 to 5 at level 0. The neighbouring detail test keeps its purpose, and the words get a test of their own. A null record must print nothing, and I check that at level 1, where details would otherwise be added.

In the test for `err_setstr`, a null format is only required to return null. An implementation that returned null but had already overwritten the current record would pass today. The header says that nothing is set, so I first make the current record 35001 with "50% of it", then make the refused call, and then read the record again. The value 35001 also confirms that number 1 takes its severity 5 from the table, as `err_set` does.

For copies, the allocation count shows that texts are released, but not that a copy is independent of its source. I copy from a writable array, change its first letter and expect both `err_dup2` and `err_dup` to still give "first". Passing the current record to `err_dup` is allowed explicitly, so I check that too, because overlapping source and target is an easy thing to break. `err_free` must leave a null text, which makes a second call harmless.

Records without a text have two different rules, and it is worth pinning both. `err_dup` turns a null text into an empty one, whereas `err_dup2` with a null source stores 0 and no text. I start that destination with a number and a literal text, so that a function which left it untouched would fail. For saved records, I set another error between `err_save` and `err_restore`. The saved one must come back as 15012, and a second restore must return null because the text has gone.

The separation between threads needs some care to be meaningful. If each thread set a record and read it at once, a shared record could pass by luck. So I let four threads set their records, wait on a `std::barrier`, and only then read them. This needs `<barrier>`, which I include directly even though `tests/work.h` brings it in. I give severity 5 in the number, so the expected values are simply 35002 to 35005, and the record of the starting thread must still be 35001 with "own".

Accrual has the same property, with the extra rule that a thread accrues only after it has called `blow_err`. A second thread's early text must be dropped, and its later one must come back alone. The first thread then adds "newer" to "ours" and must receive "newer->(ours)". I remove the accrual hook at the end, so that no later `printerr` in this process is passed on.

I leave some things out on purpose. I do not test `err_dup` under refused allocations, because whether a call allocates probably depends on buffers that earlier calls in the thread have made, and such a check would be fragile. Everything I expect comes from the two headers or from values that the tests already establish. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <nl_types.h>
 #include <unistd.h>
 
+#include <barrier>
 #include <cerrno>
 
 #include "liblocal/messages/answers.h"
@@ -250,6 +251,36 @@
   EXPECT_EQ(err_type_of(11), nullptr);
 }
 
+TEST(ErrSetall, PrefersWhatItIsGiven) {
+  const char* const words = "own words";
+  const vx_error_record* record = err_setall(2, 4, 5, words);
+  expect_record(record, 24005, words);
+  EXPECT_EQ(record->text, words) << "not copied";
+  // The table has severity 3 and "Timed out" for code 5; each stands in only for what is
+  // missing.
+  expect_record(err_setall(2, 0, 5, words), 23005, words);
+  expect_record(err_setall(2, 5, 5, nullptr), 25005, "Timed out");
+  expect_record(err_setall(2, 0, 5, nullptr), 23005, "Timed out");
+  // Code 28 is behind the end of its table, and type 10 has no table.
+  expect_record(err_setall(2, 0, 28, nullptr), 20028, kErrDefaultText);
+  expect_record(err_setall(10, 0, 1, nullptr), 100001, kErrDefaultText);
+  EXPECT_EQ(err_set(1, 0), record) << "a thread has one current record";
+}
+
+TEST(ErrSet, KeepsARecordForEachThread) {
+  constexpr int kThreads = 4;
+  const vx_error_record* own = err_setstr(3, 5001, "own");
+  std::barrier all_set(kThreads);
+  in_threads(kThreads, [&](int thread) {
+    const vx_error_record* record = err_setstr(3, 5002 + thread, "thread %d", thread);
+    // No record is read before every thread has set its own.
+    all_set.arrive_and_wait();
+    EXPECT_NE(record, own);
+    expect_record(record, 35002 + thread, "thread " + std::to_string(thread));
+  });
+  expect_record(own, 35001, "own");
+}
+
 TEST(ErrTables, KnowTheSeverityOfEveryCode) {
   // Each digit is the severity of a code, 0 that of a code which the table lacks.
   const std::pair<int, std::string> tables[] = {{2, "15544344455545445555555555550"},
@@ -297,6 +328,42 @@
   });
 }
 
+// The codes 0 to 2 of a type that a program registers itself.
+constexpr const char* kOwnTexts[] = {"fine", "worn", "broken"};
+constexpr int32_t kOwnSeverities[] = {1, 2, 5};
+
+TEST(ErrTables, TakeATypeOfTheProgram) {
+  // In a process of its own, since other tests need type 10 without a name.
+  in_locale("", [] {
+    err_set(1, 0);  // makes the tables
+    EXPECT_EQ(err_type_of(10), nullptr);
+    err_settype(10, 2, std::string(140, 'n').c_str(), kOwnTexts, kOwnSeverities);
+    const err_type* own = err_type_of(10);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->max_code, 2);
+    EXPECT_EQ(own->name, std::string(131, 'n'));
+    for (int code = 0; code < 3; ++code) {
+      const int32_t number = 100000 + kOwnSeverities[code] * 1000 + code;
+      expect_record(err_set(10, code), number, kOwnTexts[code]);
+    }
+    expect_record(err_set(10, 3), 100003, kErrDefaultText);
+    // Slot 0 can be filled, but no record has that type.
+    err_settype(0, 2, "none", kOwnTexts, kOwnSeverities);
+    EXPECT_EQ(err_type_of(0), nullptr);
+  });
+}
+
+TEST(ErrTables, LetATypeBeReplaced) {
+  in_locale("", [] {
+    err_set(1, 0);  // makes the tables
+    err_settype(9, 1, "Tasks", kOwnTexts, kOwnSeverities);
+    expect_record(err_set(9, 1), 92001, "worn");
+    EXPECT_EQ(printed_record(0, *err_set(9, 1)), "Tasks warning: worn\n");
+    // The new table ends at code 1, although the old one and the arrays go on.
+    expect_record(err_set(9, 2), 90002, kErrDefaultText);
+  });
+}
+
 TEST(ErrTables, ReleaseTheirTextsAtTheEnd) {
   in_locale("", [] {
     err_set(3, 32);
@@ -309,6 +376,16 @@
       expect_record(err_set(3, 32), 35032, "Resource database busy");
     }
   });
+}
+
+TEST(ErrPrint, HasAWordForEachSeverity) {
+  err_set(1, 0);  // makes the tables
+  const char* const words[] = {"notice", "warning", "error", "error", "error"};
+  for (int severity = 1; severity <= 5; ++severity) {
+    EXPECT_EQ(printed_record(0, {90001 + severity * 1000, "a"}),
+              "Jobs "s + words[severity - 1] + ": a\n");
+  }
+  EXPECT_EQ(printed(1, [] { err_print(nullptr); }), "");
 }
 
 TEST(ErrPrint, AddsDetailsUnlessTheLevelIs0) {
@@ -326,7 +403,11 @@
   const std::string text(18432, 'x');
   // A text of 18432 bytes comes back with 18431; a null format gives no record.
   EXPECT_EQ(err_setstr(3, 1, "%s", text.c_str())->text, text.substr(1));
+  const vx_error_record* current = err_setstr(3, 1, "%d%% of %s", 50, "it");
+  expect_record(current, 35001, "50% of it");
   EXPECT_EQ(err_setstr(3, 1, nullptr), nullptr);
+  // The refused call leaves the current record as it was.
+  expect_record(current, 35001, "50% of it");
 }
 
 TEST(ErrCopies, OwnTheirTexts) {
@@ -342,6 +423,42 @@
   };
   // No allocation outlives the calls, so each copy's text is freed with it.
   EXPECT_EQ(pieces_left_by(copy_and_free), 0);
+}
+
+TEST(ErrCopies, StandApartFromTheirSource) {
+  char text[] = "first";
+  const vx_error_record given = {35012, text};
+  vx_error_record copy = {};
+  EXPECT_EQ(err_dup2(&given, &copy), 35012);
+  const vx_error_record* current = err_dup(&given);
+  text[0] = 'F';
+  expect_record(&copy, 35012, "first");
+  expect_record(current, 35012, "first");
+  expect_record(err_dup(current), 35012, "first");  // its own source
+  for (int i = 0; i < 2; ++i) {
+    err_free(&copy);
+    EXPECT_EQ(copy.text, nullptr);
+  }
+  err_free(nullptr);
+}
+
+TEST(ErrCopies, TakeRecordsWithoutAText) {
+  const vx_error_record bare = {35012, nullptr};
+  expect_record(err_dup(&bare), 35012, "");
+  vx_error_record copy = {35012, "replaced"};
+  EXPECT_EQ(err_dup2(nullptr, &copy), 0);
+  EXPECT_EQ(copy.number, 0);
+  EXPECT_EQ(copy.text, nullptr);
+}
+
+TEST(ErrSave, GivesItsRecordBackOnce) {
+  vx_error_record* saved = err_save(err_set(1, ENOMEM));
+  const vx_error_record* current = err_set(2, 5);
+  expect_record(saved, 15012, "Cannot allocate memory");
+  EXPECT_EQ(err_restore(saved), current);
+  expect_record(current, 15012, "Cannot allocate memory");
+  EXPECT_EQ(err_restore(saved), nullptr);  // its text is gone
+  EXPECT_EQ(err_restore(nullptr), nullptr);
 }
 
 TEST(ErrSave, ShowsWhatItReplaces) {
@@ -392,4 +509,18 @@
   EXPECT_EQ(err_setstr(3, 1, "lost"), nullptr);
 }
 
+TEST(ErrAccrue, KeepsTheThreadsApart) {
+  blow_err(1);  // this thread accrues from now on, with nothing left from before
+  err_accrue("ours");
+  in_threads(1, [](int /*thread*/) {
+    err_accrue("too early");  // dropped, since the new thread does not accrue yet
+    EXPECT_EQ(blow_err(1), nullptr);
+    err_accrue("theirs");
+    expect_record(blow_err(1), -10001, "theirs");
+  });
+  err_accrue("newer");
+  expect_record(blow_err(1), -10001, "newer->(ours)");
+  print_set_accrual_hook(nullptr);
+}
+
 }  // namespace
